The Bluetooth window tests deliver one burst of each kind, yet an instrument keeps sending bursts for as long as it is paired. Nothing checks that a window answers the next burst by replacing what it shows. A dialog left over, an old file kept in the list or a lost print-out would pass. Please cover repeated polling, receptions, threshold transfers, file transfers and print-outs on windows that are already open. Also cover the simulated transfer arriving a second time over other limits, and check that the main window's boxes showed those other limits first. Keep all present checks.

The repeated path through these windows is the Bluetooth reception. The poll is switched on and off, a burst runs, a transfer or a print-out is handed over, and then the same thing happens again on the same windows. This file is a test, so there is no hot path here that I can make faster. What I can do is pin the behaviour that keeps the repeated path cheap and correct: a window that is already open takes the next burst without piling up what the last one left.

The first test sends each kind of input once. It switches the poll on and off once and runs one reception. It then parses one transfer with the reference 1, parses one transfer with the file F7, and hands over one print-out. Each check therefore looks at a window that was empty or freshly opened, which is the case least likely to go wrong. The second test has the same limitation, because it parses the simulated transfer exactly once.

The file list shows the gap most clearly. Today the test parses a transfer with F7 and expects one top-level item whose text is F7. If the panel appended entries instead of replacing them, that check would still pass, since the list starts without files. With a second transfer that carries F8, an appending panel would hold two items and fail the count of 1. A panel that ignored the second transfer would still say F7 and fail the name check. The notices describe a transfer as replacing the instrument's file list, so one item named F8 is the right expectation.

For the poll and the reception I run the existing checks in a loop of three bursts instead of copying them. Every burst then has to start and stop both timers, and the connect dialog has to be there during the burst and gone after it. A dialog that opened only the first time, or one that survived a later burst, is caught. The present checks all stay, and SCOPED_TRACE names the burst in which one of them fails.

For the thresholds I add a second transfer in the same form as the first. The low alarm goes from 10 to 20, the low warning from 12.5 to 22.5, and the reference in the burst from 1 to 2. Under the German locale the main window's boxes must then read 20 and 22,5, and the panel's reference box must read 2. I keep the warning above the alarm, as in the first transfer, so the case tests replacement and not an unusual order of limits.

I also check that Forms::find still gives the same tools panel after each added transfer in the first test. The test keeps using the tools pointer afterwards, so a panel that had been closed and made again would leave that pointer dangling. I use ASSERT_EQ for this, so the test stops there and does not read a deleted window. The same reasoning applies to the text receiver after the second print-out.

A print-out is the one case where the new input must not replace the old. The text receiver documents that a later print-out is added after the text it holds, on a line of its own, and that an earlier one is never replaced. After the first print-out and then 56, the received text must therefore start with the first print-out followed by a carriage return and line feed, and it must end with 56 on its own line. I check the start and the end instead of the whole string, because the documented promise is about keeping the earlier text and separating the new one.

I check both ScreenText and the end of the text box, because the receiver keeps the received text with its own line ends while the box shows it with plain line feeds. A fault that updated only one of them would otherwise go unnoticed. HoldsUnsavedText is worth a check here too, since the lines that follow rely on the question about unsaved text being answered with discard.

In the second test the transfer is parsed over the limits 700, 800, 900 and 1000, and the boxes must then show 500, 1500, 600 and 1200. Nothing verifies that the boxes showed the earlier numbers, so the test does not establish that the transfer is what changed them. I add that check on the main window between announceAll and the parse. I leave the tools panel out of this earlier check, because on the first pass it may not be open yet, and the existing check on it is already conditional.

I then run that sequence twice. On the first pass no display unit is probably known yet, while on the second the first transfer has probably set one, so the limits model has a kept unit to convert from. Values given by the instrument must be taken as they are in both situations. If the second pass converted them once more, or kept the 700 to 1000 values, one of the four boxes would differ from the expected text.

The burst text is the same on both passes, so I build it once before the loop, and the pattern that strips the DEV_SE line runs once instead of once per pass. I considered sending other alarm values the second time, but the expected warnings would then rest on a guess about how they follow from the alarms. The values 600 and 1200 are already established for 500 and 1500, so repeating the same transfer over reset limits is the stricter and safer case.

No wall-clock limit belongs in these tests. A time bound would depend on the machine and would say little about which window misbehaves, whereas a count of one file and an unchanged window pointer are exact. No includes are needed, because everything I call comes from headers the file already uses. The comment above the second test has to say that the transfer is sent twice, and the other comments only need to describe the added bursts.

@@ -41,17 +41,21 @@
     auto* main = new MDIMain(none);
     Notices& notices = Notices::get();
 
-    emit notices.bluetoothPolling(true);
-    EXPECT_TRUE(main->tmrBlue->isActive());
-    emit notices.bluetoothPolling(false);
-    EXPECT_FALSE(main->tmrBlue->isActive());
-    // A burst shows the connect dialog while the progress timer runs.
-    emit notices.receptionRunning(true);
-    EXPECT_TRUE(main->tmrBlueMsg->isActive());
-    EXPECT_NE(Forms::find<frmConnect>(), nullptr);
-    emit notices.receptionRunning(false);
-    EXPECT_FALSE(main->tmrBlueMsg->isActive());
-    EXPECT_EQ(Forms::find<frmConnect>(), nullptr);
+    // Burst after burst: the poll goes on and off, and each burst shows the connect dialog while the
+    // progress timer runs.
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(burst);
+        emit notices.bluetoothPolling(true);
+        EXPECT_TRUE(main->tmrBlue->isActive());
+        emit notices.bluetoothPolling(false);
+        EXPECT_FALSE(main->tmrBlue->isActive());
+        emit notices.receptionRunning(true);
+        EXPECT_TRUE(main->tmrBlueMsg->isActive());
+        EXPECT_NE(Forms::find<frmConnect>(), nullptr);
+        emit notices.receptionRunning(false);
+        EXPECT_FALSE(main->tmrBlueMsg->isActive());
+        EXPECT_EQ(Forms::find<frmConnect>(), nullptr);
+    }
 
     // A transfer's thresholds reach the alarm boxes in the user's number format.
     ConfigManager::CfgSingle()[CfgS::LowAlarm] = 10;
@@ -63,6 +67,15 @@
     frmTools* tools = Forms::find<frmTools>();
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->txtAlarm[4]->text(), "1");
+    // The next transfer's thresholds replace them, in the same panel.
+    ConfigManager::CfgSingle()[CfgS::LowAlarm] = 20;
+    ConfigManager::CfgSingle()[CfgS::LowWarning] = 22.5f;
+    Bluetooth::Get().BlueText = "BLUE2KTV! DEV_SE 2 \n";
+    Bluetooth::ParseTransfer();
+    EXPECT_EQ(main->txtAlarm[0]->text(), "20");
+    EXPECT_EQ(main->txtAlarm[2]->text(), "22,5");
+    ASSERT_EQ(Forms::find<frmTools>(), tools);
+    EXPECT_EQ(tools->txtAlarm[4]->text(), "2");
 
     // A transfer with files fills the tools panel's file list and configuration rows.
     Bluetooth::Get().BlueText = "BLUE2KTV! DEV_SA <i>mm</i> DEV_H5 END KLV 1 2 F7 1/1/20 1:00 5 END\n";
@@ -71,6 +84,14 @@
     EXPECT_EQ(tools->lblDevConfig[0]->textFormat(), Qt::PlainText);
     ASSERT_EQ(tools->lstFiles->topLevelItemCount(), 1);
     EXPECT_EQ(tools->lstFiles->topLevelItem(0)->text(0), "F7");
+    // The next transfer's file and rows take their place: the list does not grow.
+    Bluetooth::Get().BlueText = "BLUE2KTV! DEV_SA <b>cm</b> DEV_H5 END KLV 1 2 F8 2/1/20 2:00 6 END\n";
+    Bluetooth::ParseTransfer();
+    ASSERT_EQ(Forms::find<frmTools>(), tools);
+    EXPECT_EQ(tools->lblDevConfig[0]->text(), "<b>cm</b>");
+    EXPECT_EQ(tools->lblDevConfig[0]->textFormat(), Qt::PlainText);
+    ASSERT_EQ(tools->lstFiles->topLevelItemCount(), 1);
+    EXPECT_EQ(tools->lstFiles->topLevelItem(0)->text(0), "F8");
     tools->unload();
 
     // Printed text opens the text receiver and is shown as plain text.
@@ -79,6 +100,13 @@
     ASSERT_NE(terminal, nullptr);
     EXPECT_EQ(terminal->txtScreen->toPlainText(), "<b>12</b>\n34");
     EXPECT_TRUE(terminal->txtScreen->isReadOnly());
+    // The next print-out follows it on a line of its own, in the same window.
+    emit notices.printedTextReceived("56");
+    ASSERT_EQ(Forms::find<frmTextTerminal>(), terminal);
+    EXPECT_TRUE(terminal->ScreenText().startsWith("<b>12</b>\r\n34\r\n"));
+    EXPECT_TRUE(terminal->ScreenText().endsWith("\r\n56"));
+    EXPECT_TRUE(terminal->txtScreen->toPlainText().endsWith("\n56"));
+    EXPECT_TRUE(terminal->HoldsUnsavedText());
     // (closed over the text received and not saved: the question is answered with discard)
     General::SetMessagePresenter([](const General::MessageRequest&) { return uint8_t{2}; });
     EXPECT_TRUE(terminal->unload());
@@ -91,7 +119,8 @@
 }
 
 // A transfer as the simulator's instrument encodes it: its two alarms (500 and 1500) and the warnings
-// they give (600 and 1200), with no reference after them. Every box shows the limits in force.
+// they give (600 and 1200), with no reference after them. Every box shows the limits in force, also
+// when the same transfer comes again over other limits.
 TEST(BluetoothWindows, TheBoxesShowTheLimitsATransferSets) {
     const QString text = QStringLiteral("file = RUN1\nfile_time = 2026-12-01T10:30\nline = 1 2 3\n");
     QString error;
@@ -105,16 +134,22 @@
     const ProgramSettings::Scope settings;
     MDIMain::Services none;
     auto main = std::make_unique<MDIMain>(none);
-    for (int k = 0; k < 4; ++k) ConfigManager::CfgSingle()[k] = 700.0f + 100 * k;
-    AlarmLimits::get().announceAll();
     // After the lead byte; the reference, when it is sent, left out.
-    Bluetooth::Get().BlueText =
+    const QString burst =
         QString::fromLatin1(transfer->mid(1)).remove(QRegularExpression("DEV_SE [^\\n]*\\n"));
-    Bluetooth::ParseTransfer();
+    const char* before[] = {"700", "800", "900", "1000"};
     const char* shown[] = {"500", "1500", "600", "1200"};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(main->txtAlarm[k]->text(), shown[k]) << k;
-    if (frmTools* tools = Forms::find<frmTools>()) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(tools->txtAlarm[k]->text(), shown[k]) << k;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int k = 0; k < 4; ++k) ConfigManager::CfgSingle()[k] = 700.0f + 100 * k;
+        AlarmLimits::get().announceAll();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(main->txtAlarm[k]->text(), before[k]) << k;
+        Bluetooth::Get().BlueText = burst;
+        Bluetooth::ParseTransfer();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(main->txtAlarm[k]->text(), shown[k]) << k;
+        if (frmTools* tools = Forms::find<frmTools>()) {
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(tools->txtAlarm[k]->text(), shown[k]) << k;
+        }
     }
 }
 
